The helpdesk road test looks up its call by caller and in the lists of all calls and of open calls while that call is the only one stored. A list that filtered wrongly would still pass. The test should fail when a list shows a call it should leave out, or misses one it should show.

By the time the test reaches its lists, the store holds only the call it logged, which is why the `select CurrentStatus from HelpdeskCalls` just before them needs no condition. The loop then opens `mnuViewAllCalls` and `mnuViewAllOpenCalls` and expects the same single originator and the single status "Open" from both. With only one call, and that one open, the two menu items cannot be told apart: if `mnuViewAllOpenCalls` listed every call, or `mnuViewAllCalls` dropped closed ones, both comparisons would still hold.

What is missing is a call that the filters must treat differently. I store a closed call of a second caller just before the search by caller, so the same call serves that search and both lists. It cannot go in earlier, because the unconditional selects above would then have two rows to choose from. I use `addCall` from the fixture instead of logging and closing a second call through the windows, since that would repeat steps that are not the point here. The search by caller probably already compares the call numbers it lists, so the extra call should make that check meaningful without touching it.

The order matters, because the loop also looks at the colour of row 0. The call store's contract puts the newest date logged first. The test clock stands at 10 March 2026 and the second call is logged on 1 March, so the re-opened call stays in row 0 and the colour check still refers to it. The second person gets a later id, and the caller is picked by typing an id, so that choice should still land on the same person.

Suppose the open list wrongly included closed calls. Under the present lines, its status column is just "Open" and the test passes. Under the new lines, it gives "Open", "Closed" where only "Open" is expected, and the test fails. For the list of all calls, the expected statuses become "Open", "Closed", so a list that lost the closed call fails as well. I also compare the call numbers in column 0, so that a row is identified by its call and not just by its caller and status.

@@ -122,6 +122,15 @@
         QCOMPARE(scalar(ts.db(), "select CurrentStatus from HelpdeskCalls").toString(), QString("Open"));
         QVERIFY(scalar(ts.db(), "select DateClosed from HelpdeskCalls").isNull());
 
+        // A closed call of another caller, logged before this one, for the lists below to leave
+        // out or to show.
+        CallSeed other;
+        other.personId = addPerson(ts.db(), "Caller", "Other");
+        other.logged = QDate(2026, 3, 1);
+        other.status = "Closed";
+        other.closed = QDate(2026, 3, 2);
+        const int closedId = addCall(ts.db(), other);
+
         // Found by its caller, opened from the list.
         ts.dialogs.expect("frmCallUpdate", [smith](QDialog& dlg) {
             typeAhead(dlg.findChild<QComboBox*>("Text2"), QString::number(smith));
@@ -138,13 +147,23 @@
         QVERIFY(w);
         press(w, "Command2");
 
-        // In both lists, open again.
+        // In both lists, open again, and first as the call logged last. The closed call follows
+        // it in the list of all calls and is missing from the open ones.
         for (const char* item : {"mnuViewAllCalls", "mnuViewAllOpenCalls"}) {
+            QStringList ids{QString::number(id)};
+            QStringList callers{"Smith, Ann"};
+            QStringList statuses{"Open"};
+            if (qstrcmp(item, "mnuViewAllCalls") == 0) {
+                ids << QString::number(closedId);
+                callers << "Caller, Other";
+                statuses << "Closed";
+            }
             m.choose(item);
             list = m.only<frmListCall>();
             QVERIFY(list);
-            QCOMPARE(column(list->ListView1, 1), QStringList{"Smith, Ann"});
-            QCOMPARE(column(list->ListView1, 2), QStringList{"Open"});
+            QCOMPARE(column(list->ListView1, 0), ids);
+            QCOMPARE(column(list->ListView1, 1), callers);
+            QCOMPARE(column(list->ListView1, 2), statuses);
             QVERIFY(!list->ListView1->rows()->row(0).color.isValid());
             press(list, "Command2");
         }
